When a start reply shows that JOB_DONEs which came before it belong to other jobs, the reason given for dropping them names just the first of those jobs. Anyone reading that reason sees one stray JOB_DONE where there were several. An empty id also reads badly: the text says "names job ''", or "the request of job ''" when the run has no id. The reason should name each other job whose JOB_DONE has already had its turn, and should say plainly when an id is missing. With one named job and a known run id, the text must stay as it is today.

When a start reply arrives, judgeEarlyJobDone decides which of the early JOB_DONEs is the run's own. It then goes over the rest to explain why they are dropped. The explanation goes into dropped, an optional string that the function takes by reference. The loop condition includes !dropped, so the loop stops as soon as one other JOB_DONE with turnHad set has produced a text. Every later one is discarded without being mentioned.

This loses information exactly where the reason is most useful. A single stray JOB_DONE can be an accident of timing. Several under one start request suggest that the workstation is mixing up request ids, and the present text makes those two situations look the same.

The second weakness is how the text treats an empty id. Both places that build it put the id between quotes without looking at it. A JOB_DONE whose job_id is empty is reported as naming job '', which reads like a formatting fault. The same happens on the other side of the sentence: if the start reply gave no id, run.jobId can be empty, and the text speaks of the request of job ''.

Take a run whose start reply gives 'job-0001', with early JOB_DONEs naming 'job-0002', 'job-0003' and 'job-0001', all with turnHad set. Today dropped becomes "a JOB_DONE under the request of job 'job-0001' names job 'job-0002'", and 'job-0003' appears nowhere. I want it to become "2 JOB_DONEs under the request of job 'job-0001' name jobs 'job-0002' and 'job-0003'". The third is the run's own, so it stays out of the reason.

Now take the same run with the JOB_DONE for 'job-0001' first, followed by one without a usable id. Today the reason ends in "names job ''". It should read "a JOB_DONE under the request of job 'job-0001' names no job". If a JOB_DONE for 'job-0002' is there as well, the reason should name that job and then add ", another names no job".

I collect first and write the sentence afterwards. A small class in the anonymous namespace, OtherJobsNamed, takes the named ids one by one and produces the whole reason at the end. Appending to dropped inside the loop would be shorter, but the sentence has to switch between singular and plural, and the word before the last id depends on how many there are. Neither is known until the loop has finished.

takeRunInItsTurn builds the same sentence for a single JOB_DONE that names another job than the known runJobId. I let it use the same class, so the wording lives in one place and an empty id is treated alike on both roads. That function only reaches this point with named not null, so the class always has something to report and namesAnother is always set. That matters, because the caller probably tells a mismatch from an ordinary missing run by whether namesAnother holds a value.

The return type of reason is an optional string for the benefit of judgeEarlyJobDone. Usually there are no strays at all, and dropped must then stay empty, since a value there probably leads to a check of the awaited jobs. A reason that already stands in dropped when the function is entered is kept today, because the loop does not run. I keep that behaviour by assigning only when dropped is empty.

The conditions for counting a JOB_DONE do not change. It must not be own, and its turnHad must be set. One whose turn has not come is left out of this reason as before, because its turn on the delivery thread still follows and takeRunInItsTurn looks at it then. Which JOB_DONE is the run's own, and what the function returns, are decided by lines that I leave alone.

One subtle case is two JOB_DONEs without a usable id, one lacking job_id and one carrying an empty text. The class remembers only that there was such a message, not how many, so the reason mentions it once. I accept that, since there is no id to tell the two apart by and the sentence remains true. The named ones need no such shortcut: each goes into a vector in the order in which it came. The class copies the ids, so the reason does not depend on how long the JSON objects live.

The text for one named job and a non-empty run id has to come out identical, character for character, because other code or existing tests may compare it. The singular branch therefore starts with "a JOB_DONE", continues with the request, and ends in "names job " and the quoted id, just as both places do now. Nothing in the signatures changes, so callers compile as they are. The comment at the top of the source also deserves a sentence on this, as it already explains how early JOB_DONEs are judged.

A test should pin that singular text first, on both roads. It should then cover two and three other jobs, to fix the comma and the "and", with the run's own JOB_DONE placed between them to show that it is left out. Further cases are a stray without an id, alone and beside a named one, and a start reply without an id, where the reason should speak of "a job without an id". A last case should show that a stray whose turn has not come leaves dropped empty.

@@ -14,7 +14,8 @@
 // (noteTaken) and ends it through endRun, which takes the run's own end where
 // one was written. A JOB_DONE that comes before its run's start reply is no
 // end until that reply shows whose it is: a road that ends the run before
-// ends it with its own.
+// ends it with its own. The reply drops those that are not the run's, with one
+// reason that names the job of each whose turn has come (OtherJobsNamed).
 //
 // A wait for a job's end (a watch of waitForJobToFinish) has its end written
 // as the run's is: by its job's JOB_DONE or a check's answer as they come, by
@@ -27,10 +28,12 @@
 #include "link_json_session.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -96,6 +99,55 @@
     }
     return &early.emplace_back(LinkJsonSession::EarlyJobDone{std::move(job), end});
 }
+
+std::string inQuotes(std::string_view jobId)
+{
+    return "'" + std::string(jobId) + "'";
+}
+
+// The jobs that JOB_DONEs dropped under a run's request name instead of the
+// run's, in the order they came, and the one reason that tells of them all. A
+// JOB_DONE whose job id is missing or empty names no job.
+class OtherJobsNamed {
+public:
+    void add(const json::string* named)
+    {
+        if (named == nullptr || named->empty()) {
+            oneNamesNoJob = true;
+            return;
+        }
+        jobs.emplace_back(JsonFields::view(*named));
+    }
+
+    // Why they are dropped; nothing when none was added.
+    std::optional<std::string> reason(const std::string& runJobId) const
+    {
+        const std::string request = " under the request of " +
+                                    (runJobId.empty() ? std::string("a job without an id") : "job " + inQuotes(runJobId));
+        if (jobs.empty()) {
+            if (!oneNamesNoJob) {
+                return std::nullopt;
+            }
+            return "a JOB_DONE" + request + " names no job";
+        }
+        std::string told = jobs.size() == 1 ? "a JOB_DONE" + request + " names job "
+                                            : std::to_string(jobs.size()) + " JOB_DONEs" + request + " name jobs ";
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            if (i != 0) {
+                told += i + 1 == jobs.size() ? " and " : ", ";
+            }
+            told += inQuotes(jobs[i]);
+        }
+        if (oneNamesNoJob) {
+            told += ", another names no job";
+        }
+        return told;
+    }
+
+private:
+    std::vector<std::string> jobs;
+    bool oneNamesNoJob = false;
+};
 
 } // namespace
 
@@ -224,11 +276,14 @@
     // The first that names the run's job, or, where the reply names none, the first.
     const auto own = std::ranges::find_if(
         early, [&](const EarlyJobDone& kept) { return !replyNamesAJob || endNamesJob(kept.end, run.jobId); });
-    for (auto other = early.begin(); other != early.end() && !dropped; ++other) {
+    OtherJobsNamed others;
+    for (auto other = early.begin(); other != early.end(); ++other) {
         if (other != own && other->turnHad) {
-            dropped = "a JOB_DONE under the request of job '" + run.jobId + "' names job '" +
-                      std::string(JsonFields::view(*namedJobId(other->end.jobDone))) + "'";
-        }
+            others.add(namedJobId(other->end.jobDone));
+        }
+    }
+    if (!dropped) {
+        dropped = others.reason(run.jobId);
     }
     if (own == early.end()) {
         return false;
@@ -255,8 +310,9 @@
     }
     const std::string& runJobId = found->second.jobId;
     if (named != nullptr && isKnownJobId(runJobId) && JsonFields::view(*named) != runJobId) {
-        namesAnother = "a JOB_DONE under the request of job '" + runJobId + "' names job '" +
-                       std::string(JsonFields::view(*named)) + "'";
+        OtherJobsNamed other;
+        other.add(named);
+        namesAnother = other.reason(runJobId);
         return std::nullopt;
     }
     if (awaitsItsJudge(found->second)) {
